The boxes drawn around control characters such as NUL and ESC look blurred when the text puts them between pixels, or when the display scale is fractional, such as 150%. The same symbol can therefore look crisp in one place on a line and smeared in another. The frame should be sharp in both situations, with its name still centred in it. Symbols at whole pixel positions at 100% scale should look as they do today.

The blur comes from how `draw` builds `box`. It adds 0.5 to the left and top coordinates, so that a pen one unit wide, drawn with antialiasing, covers one whole row or column of pixels. That only works if `x` and `baseline` are whole numbers and one logical unit is one device pixel. Both arguments are `qreal`, and nothing here rounds them. The text edit passes `rect.left()` and `rect.bottom()`, which probably come from text layout and can be fractional. The log view probably adds up text widths in a similar way.

At scale 1 with `x` = 10.4, the present box has its left edge at 11.9, so the stroke runs from 11.4 to 12.4. Pixel column 11 gets 60% of the line and column 12 gets 40%, which is a pale double line. At scale 1.5 even `x` = 10 goes wrong: the stroke runs from device position 16.5 to 18, so its outer edge falls in the middle of a pixel. With the new code the first case gives an outer edge at 11 and a stroke from 11 to 12. In the second case the outer edge rounds to device pixel 17, and the frame is two device pixels thick, from 17 to 19.

Rounding `x` and `baseline` to integers inside `draw` would cure the first case but not the second, because whole logical units are not whole device pixels at 150%. Turning antialiasing off would make the rounded corners jagged. I therefore align the outer rectangle in device coordinates, using `painter.deviceTransform()`, and map it back. The pen needs the same treatment, because a width of 1.5 device pixels leaves one side of the stroke soft wherever the box sits. I round position and size separately rather than each edge, so that symbols of equal size stay equal at any one scale. Under a rotation or shear there are no horizontal and vertical edges to align, so the rectangle and the pen width of 1 stay as they are.

The name has to follow the box, otherwise it would sit off centre by the amount the box moved. I place it from the centre and top of the aligned rectangle. For whole coordinates at scale 1 this gives the same point as `x + (width_ - nameWidth) / 2` and `baseline - boxTop_ + labelBaseline_`, and the box also comes out identical. Rounding can move an edge by at most one device pixel. Horizontally that fits in `kGap`. Vertically the box can pass the line's height by that much when `boxTop_` equals the ascent, so the constructor's comment that it never does needs correcting. `width_` does not change, so line layout is unaffected.

A test should paint a symbol into a `QImage` and look at the straight part of the left edge, away from the corners. At `x` = 10.4 and scale 1, column 11 should carry the frame colour and column 12 only the fill. An image with a device pixel ratio of 1.5 should show two equally strong columns. A third check should compare `x` = 10 and `x` = 10.4 with the same whole `baseline` at scale 1: the frames should be identical.

@@ -22,6 +22,25 @@
 
 constexpr int kGap = 1;     // between a box and the text on either side
 constexpr int kPadding = 2; // between a box's frame and its name
+
+// The rectangle moved and sized to whole device pixels. Position and size are rounded apart,
+// so equal boxes stay equal. Rotated or sheared, it has no edges to align and stays as it is.
+QRectF onPixelGrid(const QTransform& toDevice, const QRectF& rect)
+{
+    if (toDevice.type() > QTransform::TxScale) return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(std::round(device.left()), std::round(device.top()),
+                       std::round(device.width()), std::round(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
+
+// The width of a frame about one unit thick that covers whole device pixels.
+qreal frameWidth(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) return 1;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max(std::round(scale), qreal(1)) / scale;
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
     width_ = widest + 2 * (kPadding + kGap) + 2;
 
     // The box stands on the line like a capital letter, reaching a little below the baseline,
-    // so it never leaves the line's height.
+    // so it keeps to the line's height, but for the rounding to whole pixels in draw().
     boxTop_ = std::min(text.capHeight() + 2, text.ascent());
     boxBottom_ = std::clamp(text.descent() / 2, 1, std::max(text.descent(), 1));
     const int boxHeight = boxTop_ + boxBottom_;
@@ -64,22 +83,27 @@
 void ControlSymbols::draw(QPainter& painter, qreal x, qreal baseline, char16_t code,
                           const QColor& color) const
 {
-    const QRectF box(x + kGap + 0.5, baseline - boxTop_ + 0.5, width_ - 2 * kGap - 1,
-                     boxTop_ + boxBottom_ - 1);
+    // The text may put the symbol between pixels, where an antialiased frame would blur.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF outer = onPixelGrid(toDevice, QRectF(x + kGap, baseline - boxTop_,
+                                                      width_ - 2 * kGap, boxTop_ + boxBottom_));
+    const qreal penWidth = frameWidth(toDevice);
+    const qreal inset = penWidth / 2;
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor frame = color;
     frame.setAlphaF(0.55f);
     QColor fill = color;
     fill.setAlphaF(0.08f);
-    painter.setPen(QPen(frame, 1));
+    painter.setPen(QPen(frame, penWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 2, 2);
     painter.setFont(labelFont_);
     painter.setPen(color);
     const QString name = controlSymbolName(code);
     const qreal nameWidth = QFontMetricsF(labelFont_).horizontalAdvance(name);
-    painter.drawText(QPointF(x + (width_ - nameWidth) / 2, baseline - boxTop_ + labelBaseline_),
+    painter.drawText(QPointF(outer.center().x() - nameWidth / 2, outer.top() + labelBaseline_),
                      name);
     painter.restore();
 }
